The battery info metric labels every battery that is not a UPS as internal. A keyboard, a mouse or a phone therefore looks like the machine's own battery, although the daemon's type codes tell them apart. Someone who alerts on internal batteries also catches a mouse that runs low.

The type label should name what each battery powers, for all known type codes. An unknown type code should read other, and a battery without a type should stay internal. State words stay as they are, but a state code too large for the enumeration must no longer pass for a known state.

The info family writes one sample per battery, and its type label comes from a single boolean, isUPS. If the integer under "type" equals BatteryType::UPS, the label is ups, and in any other case it is internal. BatteryType has ten values, though: besides Internal and UPS there are Keyboard, Mouse, Trackpad, Headset, GameController, Tablet, Phone and Other. Eight of the ten are therefore labelled as something they are not.

This matters because the type label is what lets a reader of the metrics separate the machine's own battery from the rest. The name label might give a hint, but it is free text and falls back to an empty string. Someone who joins another battery family with the info family on type="internal" gets every accessory that the daemon lists. I infer from the enumeration, whose numbers go over the wire, that the daemon probably does list accessories among the batteries.

Take a battery with key "k1", name "Desk" and type 2. Today isUPS is false, so its labels are battery="k1", name="Desk", type="internal". With the new lookup, 2 matches BatteryType::Keyboard and the type label becomes keyboard. A battery with type 1 gets ups before and after, and one with type 0 gets internal before and after.

Two cases need a decision, because no enumerator matches them. A battery without a readable type is labelled internal today, and I keep that by falling back to BatteryType::Internal before the lookup. An absent type says nothing against the ordinary case, and a changed label there would disturb series for no gain. A code outside the enumeration is different: type 12, say, is a definite statement that the battery is some kind this program does not know. Calling it internal would repeat the present mistake, so it gets other, the same word as BatteryType::Other.

The obvious way would be a second switch beside wordForState, with ten cases of two lines each. I prefer a table of code and word, since the file already describes its battery figures in a table, and ten pairs are easier to check against the enumeration than ten cases. Once there is a lookup for types, leaving the states in a switch would mean two mechanisms for the same job. So stateWords and typeWords share one function, wordFor, which takes the word for an unknown code as an argument. That argument is needed because the two labels differ: an unknown state keeps its empty word, while an unknown type reads other.

The table has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it does not do that for an array. I accept this because a forgotten type ends up as other, which is vague but not false, and a forgotten state ends up as the empty word, as an unknown state code does now. Making CodeWord a template over the enumeration keeps each table to its own kind of code, so a BatteryType cannot slip into stateWords.

Sharing the lookup also closes a small hole in the state label. wordForState casts a std::int64_t to BatteryState, whose underlying type is int, so where int has 32 bits the upper bits are lost. A state of 4294967296 becomes 0 and is reported as charged, although the comment there promises the empty word for a code outside the states. wordFor widens the enumerator instead and compares at 64 bits, so that input gives the empty word. The five known codes keep charged, charging, draining, idle and held.

The new words follow the existing ones: lower case and a single word each, which is why GameController becomes controller. The label names battery, name and type stay, and so does the value 1. What does change is the identity of the info series for accessories, since a different label value makes a different series. A query that relied on accessories being called internal has to be adapted, and that is the point of the change. The comment above the info family says that any type other than UPS is labelled internal, so it has to be rewritten as well.

Outside these lines little is affected. writeBatteryMetrics keeps its signature, and its caller in the metrics code passes the writer and the snapshot as before. MetricLabels holds pairs of std::string_view, and the words are string literals with static lifetime, so passing a const char* from the tables is safe. The array reference in wordFor uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should give one battery per type code from 0 to 9 and expect the matching word on each info sample. It should add a battery without a type, expecting internal, and one with type 12, expecting other. For the states it should pin the five known words, the empty word for the unassigned code 4, and the empty word for 4294967296, since that last input is the only kind whose state label differs from today.

@@ -3,6 +3,7 @@
 #include "metrics/MetricFamilies.h"
 #include "wire/BatteryCodes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -30,22 +31,45 @@
     {batteryWattsFamily, "power"},
 };
 
-const char* wordForState(std::int64_t state)
+/// The word that a label carries for a code of the wire.
+template <typename Code>
+struct CodeWord {
+    Code code;
+    const char* word;
+};
+
+constexpr CodeWord<BatteryState> stateWords[] = {
+    {BatteryState::Charged, "charged"},
+    {BatteryState::Charging, "charging"},
+    {BatteryState::Draining, "draining"},
+    {BatteryState::NotCharging, "idle"},
+    {BatteryState::Optimized, "held"},
+};
+
+constexpr CodeWord<BatteryType> typeWords[] = {
+    {BatteryType::Internal, "internal"},
+    {BatteryType::UPS, "ups"},
+    {BatteryType::Keyboard, "keyboard"},
+    {BatteryType::Mouse, "mouse"},
+    {BatteryType::Trackpad, "trackpad"},
+    {BatteryType::Headset, "headset"},
+    {BatteryType::GameController, "controller"},
+    {BatteryType::Tablet, "tablet"},
+    {BatteryType::Phone, "phone"},
+    {BatteryType::Other, "other"},
+};
+
+/// The word for a code, or `otherwise` where the table has none.
+template <typename Code, std::size_t count>
+const char* wordFor(const CodeWord<Code> (&words)[count], std::int64_t code, const char* otherwise)
 {
-    // A code outside these states gives the empty word.
-    switch (static_cast<BatteryState>(state)) {
-    case BatteryState::Charged:
-        return "charged";
-    case BatteryState::Charging:
-        return "charging";
-    case BatteryState::Draining:
-        return "draining";
-    case BatteryState::NotCharging:
-        return "idle";
-    case BatteryState::Optimized:
-        return "held";
+    // The known code is widened, as narrowing the other could turn a large one into a known one.
+    for (const CodeWord<Code>& known : words) {
+        if (static_cast<std::int64_t>(known.code) == code) {
+            return known.word;
+        }
     }
-    return "";
+    return otherwise;
 }
 
 using BatteryWriter = std::function<void(const Value& battery, const std::string& key)>;
@@ -83,13 +107,14 @@
 void writeBatteryMetrics(MetricsWriter& writer, const MetricsSnapshot& snapshot)
 {
     const Value& state = snapshot.battery;
-    // Info family: one sample of 1 per battery. The labels carry its name and type, and any type
-    // other than UPS is labelled internal.
+    // Info family: one sample of 1 per battery. The labels carry its name and type. A battery
+    // without a type is labelled internal, and one of an unknown type other.
     writer.family({.name = "battery", .type = MetricType::Info, .help = "What a battery is."});
     forEachBattery(state, [&](const Value& battery, const std::string& key) {
-        const bool isUPS = integer(battery, "type") == static_cast<int>(BatteryType::UPS);
-        writer.sample(
-            {{"battery", key}, {"name", text(battery, "name").value_or("")}, {"type", isUPS ? "ups" : "internal"}}, 1);
+        const std::int64_t type = integer(battery, "type").value_or(static_cast<int>(BatteryType::Internal));
+        writer.sample({{"battery", key}, {"name", text(battery, "name").value_or("")},
+                          {"type", wordFor(typeWords, type, "other")}},
+            1);
     });
     // Each figure's family header is written once, then one sample for each battery that has the
     // entry.
@@ -104,7 +129,8 @@
     writer.family({.name = "battery_state", .help = "What a battery does."});
     forEachBattery(state, [&](const Value& battery, const std::string& key) {
         if (const auto code = integer(battery, "state")) {
-            writer.sample({{"battery", key}, {"state", wordForState(*code)}}, 1);
+            // A code outside the known states gives the empty word.
+            writer.sample({{"battery", key}, {"state", wordFor(stateWords, *code, "")}}, 1);
         }
     });
     writer.family({.name = "battery_remaining_seconds",
